The simulator command-line tests pass ParseSimOptions a hand-counted number of words next to each argument array. A miscount can read past the array, or make a rejection test pass for the wrong reason. Derive the count from the words given, keeping the checks as they are.

Both command-line tests build a `const char*` array that starts with "velmora-sim" and then pass its length to `ParseSimOptions` as a literal: 9 for the seeded range, 5 for each of the two rejected lines, and 17 for the per-handset configuration. These numbers are right today, but nothing ties them to the arrays. Anyone who adds an option has to recount the words, and the compiler says nothing if they forget.

The rejection checks are the most exposed. The first one passes five words ending in "300-200" and expects false because the range runs backwards. If the literal were 4, the parser would see `--erase-delay` with no value and would probably refuse that too, so `EXPECT_FALSE` would still hold without the range ever being looked at. A literal that is too large is worse, because `ParseSimOptions` is then told of words beyond the end of the array.

I want one small helper that takes the words as a vector, puts the program name in front and passes `args.size()` on. Writing `sizeof` arithmetic at each call would also fix the count, but it would repeat the same expression four times and leave the program name in every array. `ParseSimOptions` takes `const char* const*`, so `args.data()` fits without a cast, and only the size needs a conversion to `int`. The braced word lists stand inside the helper's own parentheses, so their commas do not split the arguments of the gtest macros.

The parser receives the same input as before. For the backwards range, the present call passes 5 and the words "velmora-sim", "--count", "2", "--erase-delay", "300-200". The helper gets the last four, inserts the name and again passes 5 with the same words in the same order. Likewise, the sixteen words after the name in the configuration test give 17. The expectations therefore stay as they are, and they already pin down what matters, so the helper needs no test of its own.

@@ -131,15 +131,20 @@
   EXPECT_TRUE(p.Record().violations.empty()) << p.Record().violations[0];
 }
 
+// Parses a velmora-sim command line; `args` are the words after its name.
+bool ParseArgs(std::vector<const char*> args, SimOptions& o, std::string& error) {
+  args.insert(args.begin(), "velmora-sim");
+  return ParseSimOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
 // One --erase-delay range gives each handset its own time, the same again
 // for the same seed; a handset's own --erase-delay wins over the range.
 TEST(SimFaults, EraseDelayPerHandsetFromTheCommandLine) {
   auto parse = [](const char* seed) {
-    const char* argv[] = {"velmora-sim", "--count", "20", "--erase-delay", "0-5000",
-                          "--erase-delay", "3/250", "--seed", seed};
     SimOptions o;
     std::string error;
-    EXPECT_TRUE(ParseSimOptions(9, argv, o, error)) << error;
+    EXPECT_TRUE(ParseArgs({"--count", "20", "--erase-delay", "0-5000", "--erase-delay", "3/250",
+                           "--seed", seed}, o, error)) << error;
     return o;
   };
   const SimOptions a = parse("7"), b = parse("7"), c = parse("8");
@@ -158,22 +163,19 @@
 
   SimOptions o;
   std::string error;
-  const char* wrong[] = {"velmora-sim", "--count", "2", "--erase-delay", "300-200"};
-  EXPECT_FALSE(ParseSimOptions(5, wrong, o, error));
-  const char* elsewhere[] = {"velmora-sim", "--count", "2", "--erase-delay", "5/100"};
-  EXPECT_FALSE(ParseSimOptions(5, elsewhere, o, error));
+  EXPECT_FALSE(ParseArgs({"--count", "2", "--erase-delay", "300-200"}, o, error));
+  EXPECT_FALSE(ParseArgs({"--count", "2", "--erase-delay", "5/100"}, o, error));
 }
 
 // Each handset's config comes from the command line alone: pace and
 // programming time for all, its own erase time, the faults for every handset
 // before its own (the first matching fault is the one that fires).
 TEST(SimFaults, EachHandsetsConfigFromTheCommandLine) {
-  const char* argv[] = {"velmora-sim", "--count", "3", "--pace", "5760", "--program-us", "900",
-                        "--erase-delay", "40", "--erase-delay", "2/75", "--fault", "2/silence:5",
-                        "--fault", "nak-failed:1", "--fault", "3/silence:2"};
   SimOptions o;
   std::string error;
-  ASSERT_TRUE(ParseSimOptions(17, argv, o, error)) << error;
+  ASSERT_TRUE(ParseArgs({"--count", "3", "--pace", "5760", "--program-us", "900",
+                         "--erase-delay", "40", "--erase-delay", "2/75", "--fault", "2/silence:5",
+                         "--fault", "nak-failed:1", "--fault", "3/silence:2"}, o, error)) << error;
   struct Want {
     int com;
     uint32_t eraseMs;
